A lazy import may be split over rows with a backslash, so that `lazy \` stands on one row and `import a` on the next. Such a statement currently escapes the placement rules of PEP 810. Inside a function, a class, a `try` or a `with` block it gets no problem, and neither do the split forms of `lazy from a import *` and `lazy from __future__ import b`. The interpreter joins the rows, so the split must make no difference. Please report these as on a single row, with the same messages and the mark on `lazy`, however many backslashes stand in between.

`CheckLazyImports` decides whether an import is lazy by looking at exactly one token. For a node of kind `kFromImport` or `kImportNames`, it reads `tokens[node.token - 1]` and compares its `word` with `EWord::kLazy`. That is right as long as `lazy` and the import are neighbours in the token list. It goes wrong as soon as another token stands between them.

The token that can stand there is the continuation backslash. The token numbering has a type for it, `kTokenId_BACKSLASH`, and the parser's leaf classes give it a special label among tokens that aren't simply fed. So it is most probably an entry in `tree.Line().tokens`, although it never becomes a leaf of the tree. A comment can't take that place, because outside brackets it would end the statement. I therefore only need to care about backslashes, but there can be several in a row when a continued row is otherwise empty.

Take a `try:` whose body is `lazy \` followed by `import a` on the next row. The logical line then has the tokens `lazy` at 0, the backslash at 1, `import` at 2 and `a` at 3, and the statement's `node.token` is 2. The present condition reads `tokens[1]`, whose `word` is `kNone`, so `CheckLazyImport` isn't called and nothing is reported. With the new lookup, index 1 is passed over as a backslash and index 0 is `lazy`. The check then runs and gives "lazy import not allowed inside try/except blocks", marked on the four bytes of `lazy`.

Written on one row, `lazy import a` has `lazy` at 0 and `import` at 1. The old condition reads `tokens[0]` and finds the word, and the new lookup returns the same token on its first step. The message, the order of the checks and the mark all stay as they are for this form, since the branches that build `message` aren't touched.

There are two places that depend on the position of `lazy`: the condition in `CheckLazyImports`, and `CheckLazyImport`, which indexes `node.token - 1` again to get the bytes to mark. If I only relaxed the condition, the second one would put the mark on the backslash. So I want the token to be found once and handed on. `LazyOf` returns a pointer to the token, or null when the statement isn't a lazy import, and `CheckLazyImport` takes that token as a parameter. The two can't disagree then.

An alternative is to test only whether the logical line contains `lazy` at all. Callers probably do a cheap test of that sort already before they call in, through `MayHaveWords`. But it says nothing about which statement the word belongs to. `lazy` is a soft keyword and may be an ordinary name, so `if lazy: import a` inside a function would be blamed wrongly. The nearest token before the statement that isn't a backslash is the precise question. Starting from the root's first token wouldn't do either, because a lazy import may also sit in a body on the row of its header, after the colon or after a semicolon.

The walk backwards must stop at the start of the line. `TokenBefore` counts down while the index is above zero and returns null when it runs out, which covers the old guard `node.token > 0` as well. It also stops at the first token that isn't a backslash, whatever that is. For `if lazy: \` followed by `import a`, the tokens are `if`, `lazy`, the colon, the backslash and `import` at 4. The lookup passes index 3, finds the colon at 2, and `LazyOf` answers null because the colon's word isn't `kLazy`. The name `lazy` at index 1 is never reached. The cost is negligible, since the kind of the node is tested first and the loop normally takes a single step.

One detail of style matters here. A `//` comment that ends in a backslash swallows the next source line in C++, so the comment on the helper has to quote the split form within a sentence instead of laying it out over rows. I include `text/token_type.h` directly because the code now names one of its constants, and `<cstdint>` and `<vector>` for the types in the helper's signature.

Tests should pin down the split form in a function, a class, a `try` and a `with`, each with the message of the single-row form and the mark on `lazy` and not on the backslash. The star import and the future import belong there too, at module level, and so does a case with two backslashes in succession. On the other side, a split `lazy import a` at module level must stay without a problem, and so must an ordinary import after `if lazy: \` within a function. What I can't settle from this code is whether the parser yields the same import node for the split form. I expect it does, since the backslash isn't fed to it like other tokens, and the first of these tests will confirm it.

@@ -1,14 +1,38 @@
 #include "rules/lazy_imports.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "syntax/imports.h"
+#include "text/token_type.h"
 
 namespace codeloom {
 
 namespace {
+
+// The nearest token before the one at `token_i`, backslashes apart; null where there is none. A backslash that
+// continues a row is a token of the line too, and several may follow each other.
+const CRawToken* TokenBefore(const std::vector<CRawToken>& tokens, uint32_t token_i) {
+    while (token_i > 0) {
+        --token_i;
+        if (tokens[token_i].type != kTokenId_BACKSLASH) return &tokens[token_i];
+    }
+    return nullptr;
+}
+
+// The `lazy` that an import statement begins with, on its row or on one before, as in `lazy \` with `import a`
+// below it. Null for an import without it, and for any other node.
+//   The node itself begins at `import` or `from`. Only the token right before that counts: elsewhere in the
+//   line `lazy` may be a name, as in `if lazy: import a`.
+const CRawToken* LazyOf(const CTree& tree, const CTreeNode& node) {
+    const bool is_import = node.Is(ENodeKind::kFromImport) || node.Is(ENodeKind::kImportNames);
+    if (!is_import) return nullptr;
+    const CRawToken* const before = TokenBefore(tree.Line().tokens, node.token);
+    return before != nullptr && before->word == EWord::kLazy ? before : nullptr;
+}
 
 // What of a block counts most against a lazy import in it; empty where nothing does.
 std::string_view WhatForbidsLazyImport(EClause clause) {
@@ -45,8 +69,9 @@
 }
 
 // Module level only, and nowhere where an exception of the import is expected (PEP 810).
-void CheckLazyImport(const CTree& tree, const CTreeNode& node, const CBlockTracker& blocks,
-                     CProblems& problems) {
+// `lazy` is the token that LazyOf finds for the node; it alone is marked.
+void CheckLazyImport(const CTree& tree, const CTreeNode& node, const CRawToken& lazy,
+                     const CBlockTracker& blocks, CProblems& problems) {
     const bool is_from = node.Is(ENodeKind::kFromImport);
     const std::string_view around = WhatForbidsLazyImport(blocks.Blocks(), blocks.Head().clause);
     std::string message;
@@ -59,7 +84,6 @@
     } else {
         return;
     }
-    const CRawToken& lazy = tree.Line().tokens[node.token - 1];
     problems.push_back(
         {ECode::kLazyImportPlaced, lazy.start, lazy.start + lazy.length, std::move(message), {}, {}});
 }
@@ -74,11 +98,9 @@
 
 // They are on a line of their own, or in the body on the row of its header.
 void CheckLazyImports(const CTree& tree, const CBlockTracker& blocks, CProblems& problems) {
-    const std::vector<CRawToken>& tokens = tree.Line().tokens;
     const auto check = [&](const CTreeNode& node) {
-        const bool is_import = node.Is(ENodeKind::kFromImport) || node.Is(ENodeKind::kImportNames);
-        if (is_import && node.token > 0 && tokens[node.token - 1].word == EWord::kLazy)
-            CheckLazyImport(tree, node, blocks, problems);
+        const CRawToken* const lazy = LazyOf(tree, node);
+        if (lazy != nullptr) CheckLazyImport(tree, node, *lazy, blocks, problems);
     };
     check(tree.fRoot);
     for (const CTreeNode& node : tree.NodesBelowRoot())
